In signingIdentity, the results that carry only a signature status each spell out an empty developer and an empty team identifier, which hides the status that differs. State that shape once, so the outcomes read at a glance. Returned values must stay the same.

signingIdentity returns a SigningIdentity from several early exits. Three of them have the same shape: createStaticCode fails, copySigningInformation fails, or the information has no identifier. Each one writes .developer = std::nullopt and .teamIdentifier = std::nullopt before it reaches the status, which is the one member that varies. In the copySigningInformation branch, the choice between the missing-service status and the plain status code sits as the third initializer of a three-line aggregate, so it is easy to overlook.

I want a small function in the anonymous namespace that takes a CodeSignatureStatus and returns an identity with both optionals empty. Dropping the two designators at each return would give the same values, since omitted optionals start empty, but it would probably trigger missing-initializer warnings under strict flags, and it would no longer say that the absence is deliberate. Giving the function a team parameter so that it also serves the ad-hoc return would blur its meaning. That return passes on information.teamIdentifier, so it keeps its own initializers.

The order of the checks and the status texts must not move. If createStaticCode fails, the result today has no developer, no team and an unavailable status with the text "Could not read the bundle", and the new form gives exactly that. If copySigningInformation returns -67068, serviceMissing yields nothing, because that status is not CodeSigning::unimplemented, and both forms give unavailable with "OSStatus -67068". If it returns -4, both forms use the status that serviceMissing built. Information without an identifier still gives unsigned, even when it carries a team identifier, and that team is still left out.

The status is taken by value and moved into the result, so its text is not copied again. SigningIdentity is a public nested struct, so a free function can name it and the header stays as it is. Tests that compare whole SigningIdentity values should pin these three exits, plus the ad-hoc case with a team identifier present, because that is the one a careless merge would lose.

@@ -136,6 +136,13 @@
     if (status != CodeSigning::unimplemented)
         return std::nullopt;
     return CodeSignatureStatus::unavailable(signing.errorMessage(status).value_or(statusCodeText(status)));
+}
+
+// An identity that tells only the state of the signature: no developer and no team are known, or
+// none may be reported.
+ApplicationScanner::SigningIdentity statusOnly(CodeSignatureStatus status)
+{
+    return {.developer = std::nullopt, .teamIdentifier = std::nullopt, .status = std::move(status)};
 }
 
 } // namespace
@@ -376,23 +383,19 @@
 {
     CodeSigning::StaticCode code;
     if (signing.createStaticCode(path, code) != CodeSigning::success)
-        return {.developer = std::nullopt,
-                .teamIdentifier = std::nullopt,
-                .status = CodeSignatureStatus::unavailable("Could not read the bundle")};
+        return statusOnly(CodeSignatureStatus::unavailable("Could not read the bundle"));
 
     CodeSigning::SigningInformation information;
     const auto status = signing.copySigningInformation(code, information);
     if (status != CodeSigning::success) {
         auto missing = serviceMissing(signing, status);
-        return {.developer = std::nullopt,
-                .teamIdentifier = std::nullopt,
-                .status = missing ? std::move(*missing) : CodeSignatureStatus::unavailable(statusCodeText(status))};
+        return statusOnly(missing ? std::move(*missing) : CodeSignatureStatus::unavailable(statusCodeText(status)));
     }
 
     // Missing flags count as zero, so the code is not treated as ad hoc.
     const bool adHoc = (information.flags.value_or(0) & CodeSigning::adHocFlag) != 0;
     if (!information.identifier)
-        return {.developer = std::nullopt, .teamIdentifier = std::nullopt, .status = CodeSignatureStatus::unsigned_()};
+        return statusOnly(CodeSignatureStatus::unsigned_());
     if (information.certificateSummaries.empty() || adHoc)
         return {.developer = std::nullopt,
                 .teamIdentifier = information.teamIdentifier,
